The held-writes rollback test is meant to cover a rollback that plays the journal back over pages the cache has already spilled into the database file. Nothing in it shows that a spill took place. It looks only at the result after ROLLBACK, through the same connection, so it would pass just as well if no page had left the cache. Please make the test show that updated and new pages are in the file under the key before the rollback, and that the file itself is restored afterwards, in every journal and synchronous setting the test runs with.

ARollbackAfterTheCacheSpilledRestoresEveryRow sends one string to Exec: it sets cache_size to 5, begins a transaction, updates the rows, inserts a copy of them and rolls back. By the time the test can look at anything, the transaction is over. The comment says that the update spills pages into the file before it ends, but that is an assumption and no check supports it.

This matters because the rollback has two quite different routes. If no page was written to the file, SQLite only has to discard its cached pages, and the journal need not restore anything. If pages were spilled, the journal must be read back through the cipher VFS and its images written over the spilled pages. The second route is the reason for the test, yet both end with a count of 200, no rows like 'new%' and an integrity check of ok. Raise cache_size to 2000 and the present test most likely still passes, although it no longer exercises the spill.

The remedy is to split the transaction into three Exec calls and read the file raw between them. After the UPDATE, the deciphered file has to contain the text new000. A row whose text is 137 followed by zeros becomes new followed by those zeros, so this string appears once a page with an updated row reaches the file. MakeDatabase probably fills every row in that shape, and a check on the initial contents guards the assumption: new000 must be absent before the update. With cache_size 5 the string is found; with a cache that holds every page it is not, and the new check fails where today's test says nothing.

After the INSERT, I compare sizes. Copying the 200 rows needs new pages at the end of the file, far more than a cache of five pages can keep, so the deciphered contents must be longer than they were at the start. This covers spilled pages that have no original image in the journal, which the rollback removes by truncating the file. The UPDATE check alone would not cover them, since that statement replaces text with text of the same length.

After ROLLBACK, I read the file once more and require it to equal the contents from before the transaction. The existing queries go through the connection that did the work, so they may be answered partly from its own cache. The raw comparison shows what another reader of the file would get, and it would expose a restored page that the VFS was still holding back. Equality of the whole contents is a fair demand, because the journal keeps the original image of each existing page that the transaction changes and the file is cut back to its old length. I keep the existing queries as they are, because they still check what the connection itself sees.

Reading in mid-transaction needs some care, because the cipher VFS holds back writes that continue one another. JournalOfAnUpdate already deals with this by issuing a file control with SQLITE_FCNTL_PERSIST_WAL and a query value of -1, which changes nothing but makes the VFS hand its writes on. I move that call into Connection as HandOnHeldWrites, together with its explanation, and use it in both tests. Copying the two lines into the spill test would leave an odd-looking call there that needs the same comment again.

For the raw reading, the fixture gets ReadDeciphered, which loads the file at m_path and runs it through independent::DecipherFile. That function refuses a file whose size is not a multiple of 1024, so each reading also confirms that the file consists of whole pages, even while a transaction is open. Searching the enciphered bytes directly would not work, since new000 does not appear in them as text. Comparing only for a difference would be weaker, because a page spilled in plain or under a wrong key would also count as a change.

These checks run for each HeldWritesCase, and the messages carry GetParam().what so that a failure names its setting. An early return from a failed ASSERT in the middle of the transaction is harmless: closing the connection abandons the open transaction, and the scratch folder goes with the fixture. JournalOfAnUpdate keeps its behaviour, since it issues the same file control at the same point, between the UPDATE and the reading of the journal.

@@ -42,6 +42,13 @@
     int OpenResult() const { return m_rc; }
     sqlite3* Db() const { return m_db; }
     int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The cipher VFS holds back writes that continue one another until the next
+    // other operation on the files: a file control, which changes nothing here,
+    // hands them on, so that the files can be read raw within a transaction.
+    void HandOnHeldWrites() {
+        int query = -1;
+        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &query);
+    }
     // The first column of the first row as text, or "error <code>".
     std::string Query(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -195,14 +202,11 @@
 // Keeps a copy of the rollback journal as it stands in the middle of a
 // transaction, then commits: the copy put back beside the file is a hot journal,
 // as a crash would leave it. Without syncs SQLite writes no record count, so the
-// copy is playable as it stands. (The cipher VFS holds back journal writes that
-// continue one another until the next other operation on the files: a file
-// control, which changes nothing here, hands them on before the copy.)
+// copy is playable as it stands.
 std::string JournalOfAnUpdate(const std::wstring& path) {
     Connection c(path, kKey);
     EXPECT_EQ(c.Exec("PRAGMA synchronous=OFF; BEGIN; UPDATE t SET x = 'new' || substr(x, 4)"), SQLITE_OK);
-    int query = -1;
-    sqlite3_file_control(c.Db(), "main", SQLITE_FCNTL_PERSIST_WAL, &query);
+    c.HandOnHeldWrites();
     std::string journal;
     EXPECT_TRUE(ReadFileBytes(path + L"-journal", journal));
     EXPECT_EQ(c.Exec("COMMIT"), SQLITE_OK);
@@ -328,6 +332,11 @@
         auto c = std::make_unique<Connection>(m_path, kKey);
         EXPECT_EQ(c->Exec(GetParam().pragmas), SQLITE_OK) << GetParam().what;
         return c;
+    }
+    // The file as it stands on the disk, deciphered by the independent reader.
+    bool ReadDeciphered(std::string& plain) const {
+        std::string cipher;
+        return ReadFileBytes(m_path, cipher) && independent::DecipherFile(cipher, kKey, plain);
     }
     ScratchFolder m_folder;
     std::wstring m_path;
@@ -361,12 +370,24 @@
 TEST_P(PageCodecHeldWrites, ARollbackAfterTheCacheSpilledRestoresEveryRow) {
     const std::unique_ptr<Connection> opened = Open(L"spill.db");
     Connection& c = *opened;
+    std::string before, updated, grown, after;
+    ASSERT_TRUE(ReadDeciphered(before)) << GetParam().what;
+    ASSERT_EQ(before.find("new000"), std::string::npos) << GetParam().what;
     // A cache of a few pages: the update spills pages into the file before
     // it ends, and the rollback plays the journal back over them.
-    ASSERT_EQ(c.Exec("PRAGMA cache_size=5; BEGIN; UPDATE t SET x = 'new' || substr(x, 4);"
-                     "INSERT INTO t(x) SELECT x FROM t; ROLLBACK"),
-              SQLITE_OK)
+    ASSERT_EQ(c.Exec("PRAGMA cache_size=5; BEGIN; UPDATE t SET x = 'new' || substr(x, 4)"), SQLITE_OK)
         << GetParam().what;
+    c.HandOnHeldWrites();
+    ASSERT_TRUE(ReadDeciphered(updated)) << GetParam().what;
+    EXPECT_NE(updated.find("new000"), std::string::npos) << GetParam().what << ": no updated page was spilled";
+    // The added rows spill new pages past the old end of the file.
+    ASSERT_EQ(c.Exec("INSERT INTO t(x) SELECT x FROM t"), SQLITE_OK) << GetParam().what;
+    c.HandOnHeldWrites();
+    ASSERT_TRUE(ReadDeciphered(grown)) << GetParam().what;
+    EXPECT_GT(grown.size(), before.size()) << GetParam().what << ": no new page was spilled";
+    ASSERT_EQ(c.Exec("ROLLBACK"), SQLITE_OK) << GetParam().what;
+    ASSERT_TRUE(ReadDeciphered(after)) << GetParam().what;
+    EXPECT_EQ(after, before) << GetParam().what;
     EXPECT_EQ(c.Query("SELECT count(*) FROM t"), "200") << GetParam().what;
     EXPECT_EQ(c.Query("SELECT count(*) FROM t WHERE x LIKE 'new%'"), "0") << GetParam().what;
     EXPECT_EQ(c.Query("PRAGMA integrity_check"), "ok") << GetParam().what;
